When the Flash firmware test fails, its output rarely says why. If Burnwell dies while starting, the test blames Velcon for keeping the device connected, although the connection was never looked at. If Burnwell comes up but never handles SIGTERM, the test keeps waiting for it and reports nothing. Failed connections, failed reads and unexpected message boxes show only a bare condition. Failures at these points, and a simulator that does not start, should report what was known of the programs, the connection and the messages shown. A Burnwell that never becomes ready should end in a reported failure.

The test drives three programs: Velcon's window in this process, the device simulator, and Burnwell as a child process. Most of its checks are plain booleans, so a failure prints the condition and nothing about the program that caused it. Since such a run is hard to repeat by hand, the output should carry the facts that the test already has within reach.

The worst case is a misleading report. The timer handler remembers Burnwell's pid as soon as ChildNamed finds it, but it sets velconLetGo only after HandlesTerm returns true. Suppose Burnwell gets pid 4711 and crashes before it installs its SIGTERM handler. Then burnwell is 4711, so the check that it was started passes, while velconLetGo still has its initial value false. The test then says "the device was still connected while Burnwell ran", which sends the reader into Velcon's disconnect code although nobody looked at the connection.

I separate the two cases with a flag, askedToClose, which is set at the point where the handler samples the connection. For pid 4711 the flag stays false, so the message says that Burnwell never handled SIGTERM and that the connection was not looked at, followed by the last process state seen. If Burnwell was ready and Velcon really held on to the device, the flag is true and the old text appears, which is then accurate. The condition itself is still velconLetGo, so the check is as strict as before.

The second case is a Burnwell that runs but never handles SIGTERM. Today the handler returns on every 50 ms tick, and nothing in it closes the child. OnFlashFirmware waits for Burnwell to end, so the test probably hangs until something outside stops it, with no output of its own. I record when the child is first seen, and once 30 seconds have passed without a handler I add a failure with the process state and send SIGKILL. Velcon's wait can then finish and the later checks still run.

The limit needs some care, because it must not fail a healthy but slow machine. Each wait for a read in this test allows 20000 ms, and a program start should need far less than a device read, so 30 seconds is generous. It counts from the first sighting of the child and not from the call of OnFlashFirmware, so time that Velcon spends closing the link is not charged to Burnwell. I use steady_clock because counting ticks would assume that the timer fires punctually while the window is busy.

For the process state I read the status file under /proc, as the test already depends on /proc to find the child. ProcessState keeps the name, the state and the masks of ignored and caught signals. A crashed child that has not been waited for shows up as a zombie, and a child that is alive without a handler shows a SigCgt mask without the SIGTERM bit. Those two facts tell the cases above apart without a debugger.

A process that has already been reaped has no status file, so ProcessState returns an empty string. The handler stops watching in that case and does not overwrite burnwellState, which keeps the last useful description. Stopping there also matters for the time limit: OnFlashFirmware goes on to reconnect after Burnwell ends, and a timer still holding the old pid must not send SIGKILL to it later. The present lines would simply keep polling a pid that no longer exists.

The connection checks need a different description. After OnConnect, a failed PumpUntil tells only that the condition was not met in time, and a failed Connected() does not tell whether the dialog appeared, the device stayed silent or Velcon complained. ConnectionState reports whether the view is connected and reading, the session's progress, whether a dialog script is still queued, the simulator's process state and the recorded messages. A read stuck at 40 percent with a live simulator then looks different from one whose simulator has ended. The same description serves the reconnection, where the questions are the same.

The check that no messages were recorded is the simplest gap. If Velcon shows one box with the caption "Velcon" and the text "Connect failed", the present line reports only that messages.Messages().empty() is false. With ShownMessages the failure also prints "[Velcon] Connect failed" on a line of its own. I add the same text to the check that Burnwell was started, because a message box is the likeliest place for Velcon to explain why it could not start the program.

The simulator's start gets one small addition, the path from SimProcess::BinaryPath(). Start returns false both when the program cannot run and when it exits before serving its path, so the path at least shows which binary to try by hand.

I considered printing a running log of every step with timestamps, but a passing run would then produce output that nobody reads. Streaming the descriptions into the assertions costs nothing on success, because gtest evaluates the streamed operands only when the check fails. The one thing that runs on success is the status read on each timer tick, and that is a tiny file for a single process. I also leave SimProcess and MessageRecorder as they are, since their public members already provide everything the descriptions need.

No further test case is needed, as this test is the only user of the new helpers. What must stay pinned is the existing sequence: Burnwell runs as a child, the device is released meanwhile, no message appears, and the device is connected and read again. Those conditions are all kept. To try the reports themselves, one can temporarily put a program that exits at once, or one that ignores SIGTERM, in Burnwell's place and read the failure text.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -65,6 +66,41 @@
   return false;
 }
 
+// What the system says of the process, for a failure report; empty when it is gone.
+std::string ProcessState(pid_t pid) {
+  std::istringstream status(ReadText("/proc/" + std::to_string(pid) + "/status"));
+  std::string state;
+  for (std::string line; std::getline(status, line);) {
+    for (const char* field : {"Name:", "State:", "SigIgn:", "SigCgt:"}) {
+      if (line.rfind(field, 0) == 0) state += (state.empty() ? "" : ", ") + line;
+    }
+  }
+  return state;
+}
+
+// The message boxes Velcon showed, one per line, for a failure report.
+std::string ShownMessages(const guitest::MessageRecorder& messages) {
+  if (messages.Messages().empty()) return "no message was shown";
+  std::string text = "messages shown:";
+  for (const auto& message : messages.Messages())
+    text += "\n  [" + message.caption.utf8_string() + "] " + message.text.utf8_string();
+  return text;
+}
+
+// How far Velcon got with the device, for a failure report.
+std::string ConnectionState(const shell::CMainFrame& frame, const testsupport::SimProcess& sim,
+                            const guitest::MessageRecorder& messages) {
+  const std::string simState = ProcessState(sim.Pid());
+  std::ostringstream text;
+  text << "Velcon is " << (frame.View()->Connected() ? "connected" : "not connected") << " and "
+       << (frame.View()->Reading() ? "reading" : "not reading") << ", progress "
+       << frame.Session()->Progress() << " %\n";
+  if (guitest::ModalScriptsPending()) text << "a dialog script still waits for its dialog\n";
+  text << "simulator: " << (simState.empty() ? "gone" : simState) << "\n"
+       << ShownMessages(messages);
+  return text.str();
+}
+
 TEST(VelconFlashFirmware, DisconnectsRunsBurnwellAndReconnects) {
   // A failed wx assertion fails the test rather than waiting in the toolkit's modal report.
   wxSetAssertHandler([](const wxString& file, int line, const wxString&, const wxString& cond,
@@ -79,7 +115,8 @@
   ::setenv("VELCON_COM_DIR", comDir.c_str(), 1);
   const std::string record = (dir / "record.txt").string();
   testsupport::SimProcess sim;
-  ASSERT_TRUE(sim.Start({"--link", comDir + "/com3", "--record", record}));
+  ASSERT_TRUE(sim.Start({"--link", comDir + "/com3", "--record", record}))
+      << "the simulator did not start: " << testsupport::SimProcess::BinaryPath();
 
   // Burnwell beside "our" program, with its library: its settings file stays in this folder.
   const fs::path bin = guitest::BinDir();
@@ -96,17 +133,42 @@
   guitest::MessageRecorder messages;
   guitest::WhenModal(guitest::ChooseCom3);
   frame->OnConnect();
-  ASSERT_TRUE(guitest::PumpUntil([&] { return !frame->View()->Reading(); }, 20000));
-  ASSERT_TRUE(frame->View()->Connected());
+  ASSERT_TRUE(guitest::PumpUntil([&] { return !frame->View()->Reading(); }, 20000))
+      << "the first read did not end; " << ConnectionState(*frame, sim, messages);
+  ASSERT_TRUE(frame->View()->Connected()) << ConnectionState(*frame, sim, messages);
   const size_t probesBefore = ReadText(record).size();
 
   // While Velcon waits for it, watch for Burnwell; once it is up, close it as its user would.
   pid_t burnwell = -1;
-  bool velconLetGo = false;
+  bool askedToClose = false;
+  bool velconLetGo = false;  // known only once Burnwell was asked to close
+  std::string burnwellState = "not seen";
+  using Clock = std::chrono::steady_clock;
+  constexpr std::chrono::seconds kStartLimit(30);
+  Clock::time_point seenAt;
   wxTimer watch;
   watch.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
-    if (burnwell < 0) burnwell = ChildNamed("Burnwell");
-    if (burnwell < 0 || !HandlesTerm(burnwell)) return;
+    if (burnwell < 0) {
+      burnwell = ChildNamed("Burnwell");
+      if (burnwell < 0) return;
+      seenAt = Clock::now();
+    }
+    const std::string state = ProcessState(burnwell);
+    if (state.empty()) {  // it ended by itself; the state last seen is kept for the report
+      watch.Stop();
+      return;
+    }
+    burnwellState = state;
+    if (!HandlesTerm(burnwell)) {
+      if (Clock::now() - seenAt < kStartLimit) return;
+      // Velcon would wait for it without end: report it and end it.
+      ADD_FAILURE() << "Burnwell does not handle SIGTERM " << kStartLimit.count()
+                    << " s after it was first seen; " << burnwellState;
+      ::kill(burnwell, SIGKILL);
+      watch.Stop();
+      return;
+    }
+    askedToClose = true;
     velconLetGo = !frame->View()->Connected();
     guitest::Screenshot(frame, "velcon-waits-for-burnwell");
     ::kill(burnwell, SIGTERM);
@@ -118,11 +180,16 @@
   frame->OnFlashFirmware();
   watch.Stop();
 
-  EXPECT_GT(burnwell, 0) << "Burnwell was not started as a process of its own";
-  EXPECT_TRUE(velconLetGo) << "the device was still connected while Burnwell ran";
-  EXPECT_TRUE(messages.Messages().empty());
-  ASSERT_TRUE(guitest::PumpUntil([&] { return !frame->View()->Reading(); }, 20000));
-  EXPECT_TRUE(frame->View()->Connected());
+  EXPECT_GT(burnwell, 0) << "Burnwell was not started as a process of its own; "
+                         << ShownMessages(messages);
+  EXPECT_TRUE(velconLetGo)
+      << (askedToClose ? "the device was still connected while Burnwell ran"
+                       : "Burnwell never handled SIGTERM, so the connection was not looked at; "
+                         "Burnwell as last seen: " + burnwellState);
+  EXPECT_TRUE(messages.Messages().empty()) << ShownMessages(messages);
+  ASSERT_TRUE(guitest::PumpUntil([&] { return !frame->View()->Reading(); }, 20000))
+      << "the read after flashing did not end; " << ConnectionState(*frame, sim, messages);
+  EXPECT_TRUE(frame->View()->Connected()) << ConnectionState(*frame, sim, messages);
   EXPECT_GT(ReadText(record).size(), probesBefore);  // the device was talked to again
 
   frame->Destroy();
